The test for an upgrade held by a busy dependent looks at the held state only right after the catalog check. It does not show that a deferral sweep arriving while ui is still busy leaves app alone, so a sweep that cuts the job short could go unnoticed. Cover that case, and have a missing app instance fail the test instead of crashing it.

The busy-dependent test runs `Check({"app", "ui"})`, confirms that the old app is untouched, and reads the pending upgrade from the runtime. It then goes straight on to subscribing for the idle event and creating the file that ends ui's job. No sweep happens between the deferred check and that point, so the test says nothing about a sweep that finds ui still busy. That is the edge where a mistake does harm, because a sweep that ignored the blocker would stop app while the export is running. `UpgradeDeferrals` documents that a parked change stops a running plugin only once no busy workload would be cut short, or once the blocking class's cap has run out.

The same lines have a second weakness. `table_.isPluginRunning("app")->InstanceID` dereferences the lookup without checking it. If app had been stopped by mistake and not replaced, the lookup would probably give a null pointer, and the test binary would crash instead of reporting a failure. The new sweep needs the same lookup, so repeating the expression would double that risk.

I therefore move the three checks on the old instance into a fixture method, `ExpectStillRuns`, and call it after the check and again after the early sweep. It asserts that the lookup found an instance before comparing identities, and it keeps the exit check and the comparison of the active pointer with "1.0". Since a fatal assertion only leaves the function it stands in, both calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops when app is gone. The `when` text goes into a `SCOPED_TRACE`, because otherwise a mismatch inside the method would not say which of the two calls found it. A separate test for the early sweep would have to repeat the installs and the wait for the busy report, while this test already holds exactly the state the sweep needs.

After the sweep, an untouched instance is not enough, since a sweep could also drop the deferral and leave the old version running for good. I read the pending upgrade again and expect target "1.1" and blocker "ui", and I expect `hasDeferrals()` to be true on the manager's side. I do not compare `deadline_unix` with its earlier value, because a sweep may refresh the blocker and that comparison would rest on details this test is not about. The cap for class "job" is probably far longer than the moment between the check and the sweep, so it should not interfere.

As an example, suppose a sweep wrongly replaces 1.0 with 1.1 while ui is busy. The present lines run no sweep there and cannot notice; with the new ones, the identity comparison fails under the trace "after a sweep while ui is busy". If instead the lookup after the check gives null, the present expression dereferences it, whereas the new method fails at `ASSERT_TRUE(current)`.

@@ -101,6 +101,16 @@
   }
   std::string Pointer(const std::string& name, std::string_view pointer) const {
     return manager_.Pointer(name, pointer);
+  }
+  // Checks that `old`, a 1.0 of "app", still runs and that 1.0 is still the active version. `when`
+  // tells the calls of one test apart in a failure.
+  void ExpectStillRuns(const plugin_runtime::PluginInstance& old, const std::string& when) const {
+    SCOPED_TRACE(when);
+    auto current = table_.isPluginRunning("app");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->InstanceID, old.InstanceID);
+    EXPECT_FALSE(old.processExited().IsClosed());
+    EXPECT_EQ(Pointer("app", shared::kActiveVersionFile), "1.0") << "what runs while it is parked";
   }
   // Waits up to 20 s for the process to exit, since its end may be seen only some time after the
   // replacement is running.
@@ -182,9 +192,7 @@
   // A deferred upgrade counts as a successful check, so the lines below have to show that nothing
   // was replaced yet.
   ASSERT_TRUE(manager_.Check({"app", "ui"}));
-  EXPECT_EQ(table_.isPluginRunning("app")->InstanceID, old->InstanceID);
-  EXPECT_FALSE(old->processExited().IsClosed());
-  EXPECT_EQ(Pointer("app", shared::kActiveVersionFile), "1.0") << "what runs while it is parked";
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRuns(*old, "after the deferred check"));
   auto pending = pending_.pendingUpgradeFor("app");
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->target_version, "1.1");
@@ -193,6 +201,15 @@
   EXPECT_EQ(pending->workload_class, "job");
   EXPECT_EQ(pending->detail, "export");
   EXPECT_GT(pending->deadline_unix, 0);
+
+  // A sweep that comes while ui is still busy must neither carry out the upgrade nor forget it.
+  manager_.deferrals->sweepDeferrals({"app", "ui"});
+  ASSERT_NO_FATAL_FAILURE(ExpectStillRuns(*old, "after a sweep while ui is busy"));
+  auto still_pending = pending_.pendingUpgradeFor("app");
+  ASSERT_TRUE(still_pending);
+  EXPECT_EQ(still_pending->target_version, "1.1");
+  EXPECT_EQ(still_pending->blocking_plugin, "ui");
+  EXPECT_TRUE(manager_.deferrals->hasDeferrals());
 
   // Subscribed before the file is created; otherwise the idle event could pass before anyone
   // listens.
